The month rule tests sweep every pair of months, but the sweep only asks whether a pair passes. When a pair fails, it accepts either focus target, although sending the user to the right field is half of what the rules do. The sweep also has no period that crosses the year end and leaves months out.

Make the sweep check the focus of failed pairs wherever the documented rules settle it, and include such shorter crossing periods. Add named cases for the typed end month 103, for months outside a non-crossing period, and for wrong order inside a shorter crossing period.

The sweep computes a `bool` called `valid` for each pair and compares it with `CheckMonthRules(s, e, p[0], p[1]) == R::Pass`. That comparison reduces three results to two. `MonthRuleResult` has `Pass`, `FocusStart` and `FocusEnd`, and the header says that the first failing rule decides the focus. If a change to the rules swapped the two focus values for some pair, this sweep would still succeed, and only a table row for that exact pair could catch it.

The second weakness is the choice of periods. The three crossing ones, {4, 103}, {10, 109} and {12, 111}, each cover all twelve months. For a real month in those periods, the last line of the `position` lambda never returns 0. The 5..102 period, where months 3 and 4 lie outside, appears in the table but not in the sweep. Rules 8 and 9 are about exactly those outside months, so they rest on a few hand-picked rows.

The expected focus can be stated from the table comments without copying the implementation. A start that is not 1..12 focuses the start, and otherwise an end that is not 1..12 focuses the end. In a non-crossing period, rules 3, 4 and 5 all focus the start. In a crossing period, two inside months in the wrong order fall under rule 6 or 7 and focus the end, while a month outside falls under rule 8 or 9 and focuses the start. I write this as a small function, `FailedFocus`, which after the two range checks needs to know only whether the period crosses and whether both months are inside.

One group of pairs does not fit that summary. In a crossing period with a gap, the start can lie in the second calendar year while the end lies in the gap, for example start 2 and end 3 in 5..102. Rule 7 is described as the end coming after the period, and rule 9 as the end being outside, and they focus different fields. Rule 7 probably wins because it comes first, but I do not want a test to rest on a guess. The sweep therefore still requires that these pairs fail, and skips only their focus check, with a comment that gives the reason.

Take start 2 and end 9 in 4..103. The positions are 11 and 6, so `valid` is false, and today both `FocusStart` and `FocusEnd` satisfy the sweep. With the focus check, both months are inside a crossing period, so only `FocusEnd` is accepted. Now take start 8 and end 4 in 5..102. The present sweep never tries this pair. The start has position 4 and the end has position 0, so the pair has to fail, and it has to fail with `FocusStart`.

I considered adding many more table rows instead. Rows are good for naming a rule, but they cannot show that a whole class of pairs behaves alike. I also considered a separate test with its own loops for the focus. It would repeat the period list and the ranges, and it would need the same definition of an inside month. Extending the existing sweep keeps the pass check untouched and puts the focus check directly after it. The test name then has to change, because it speaks only of passing pairs.

The lambda's logic has to move to namespace scope, since `FailedFocus` needs it as well. `Position` keeps the same arithmetic, and the sweep keeps a short `position` lambda that forwards to it, so the `valid` expression does not change. The numbers 0 and 13 still need care: in a crossing period `Position` gives them a nonzero value, just as the lambda does today. That is harmless, because both `valid` and `FailedFocus` check the range 1..12 first.

A few rows are still worth having by name. A user can type 103, which is also how the period writes its last month, so a row states that this is a wrong end month under rule 2. In 4..9, one row has the end before the period and another has the start after it; both end up under rule 5. In 5..102, start 7 with end 6 and start 1 with end 6 show that wrong order focuses the end even when the period has a gap.

The shorter crossing periods I add to the sweep are 5..102, 11..102 and 12..101. The first leaves out two months, and the last has only December and January, so its gap runs from 2 to 11. Together with the existing five periods they cover crossing periods with and without a gap. Nothing outside the tests has to change, since the expectations follow the documented rules.

@@ -13,6 +13,26 @@
     R expected;
 };
 
+// The periods of the sweep; the last three cross the year end and leave some months out.
+constexpr std::int16_t kPeriods[][2] = {{4, 103}, {1, 12},   {10, 109}, {3, 11},
+                                        {12, 111}, {5, 102}, {11, 102}, {12, 101}};
+
+// The place of a month 1..12 in the period's order, counted from 1, or 0 outside the period.
+int Position(int month, std::int16_t first, std::int16_t last) {
+    const int l = last % 100;
+    if (last < 100) return month >= first && month <= l ? month - first + 1 : 0;
+    if (month >= first) return month - first + 1;
+    return month <= l ? month - first + 13 : 0;
+}
+
+// The focus of a pair that fails: rules 6 and 7 focus the end month, rules 3..5, 8 and 9 the start.
+R FailedFocus(int start, int end, std::int16_t first, std::int16_t last) {
+    if (start < 1 || start > 12) return R::FocusStart;  // rule 1
+    if (end < 1 || end > 12) return R::FocusEnd;        // rule 2
+    const bool inside = Position(start, first, last) != 0 && Position(end, first, last) != 0;
+    return last >= 100 && inside ? R::FocusEnd : R::FocusStart;
+}
+
 TEST(MonthRules, EveryRuleWithItsFocusTarget) {
     const RuleCase cases[] = {
         // rule 1 wins over a wrong end month
@@ -22,6 +42,7 @@
         // rule 2
         {4, 0, 4, 103, R::FocusEnd},
         {4, 13, 1, 12, R::FocusEnd},
+        {4, 103, 4, 103, R::FocusEnd},  // the period's notation is not a month to type
         // calendar year 1..12 and a year April..December (not crossing)
         {1, 12, 1, 12, R::Pass},
         {3, 5, 4, 12, R::FocusStart},  // rule 3: start before the period
@@ -29,6 +50,8 @@
         {5, 6, 4, 9, R::Pass},
         {5, 10, 4, 9, R::FocusStart},  // rule 4: end after the period, focus on the start
         {6, 5, 1, 12, R::FocusStart},  // rule 5: end before start, focus on the start
+        {5, 3, 4, 9, R::FocusStart},   // rule 5 with the end before the period
+        {11, 5, 4, 9, R::FocusStart},  // rule 5 with the start after the period
         // April..March (crossing)
         {4, 3, 4, 103, R::Pass},
         {10, 3, 4, 103, R::Pass},
@@ -42,6 +65,8 @@
         {4, 1, 5, 102, R::FocusStart},  // rule 8
         {6, 3, 5, 102, R::FocusStart},  // rule 9: end outside, focus on the start
         {12, 2, 5, 102, R::Pass},
+        {7, 6, 5, 102, R::FocusEnd},  // rule 6: both months inside, wrong order
+        {1, 6, 5, 102, R::FocusEnd},  // rule 7: both months inside, wrong order
         // one-month period
         {7, 7, 7, 7, R::Pass},
         {7, 8, 7, 7, R::FocusStart},
@@ -52,23 +77,21 @@
     }
 }
 
-TEST(MonthRules, PassesExactlyThePairsInPeriodOrder) {
-    // Every pair of a crossing and a non-crossing period against the plain definition.
-    const std::int16_t periods[][2] = {{4, 103}, {1, 12}, {10, 109}, {3, 11}, {12, 111}};
-    for (const auto& p : periods) {
-        const int f = p[0];
-        const int l = p[1] % 100;
-        const bool crossing = p[1] >= 100;
-        auto position = [&](int m) -> int {  // 1..12 inside the period, 0 outside
-            if (!crossing) return m >= f && m <= l ? m - f + 1 : 0;
-            if (m >= f) return m - f + 1;
-            return m <= l ? m - f + 13 : 0;
-        };
+TEST(MonthRules, EveryPairPassesOrFocusesByPeriodOrder) {
+    // Every pair of each period against the plain definition.
+    for (const auto& p : kPeriods) {
+        auto position = [&](int m) { return Position(m, p[0], p[1]); };
         for (int s = 0; s <= 13; ++s) {
             for (int e = 0; e <= 13; ++e) {
                 const bool valid = s >= 1 && s <= 12 && e >= 1 && e <= 12 && position(s) != 0 &&
                                    position(e) != 0 && position(s) <= position(e);
                 EXPECT_EQ(CheckMonthRules(s, e, p[0], p[1]) == R::Pass, valid)
+                    << "start " << s << " end " << e << " period " << p[0] << ".." << p[1];
+                // With the start in the second year and the end outside the period, rules 7 and 9
+                // both describe the pair, so only the failure itself is checked.
+                const bool secondYear = p[1] >= 100 && s >= 1 && s <= p[1] % 100;
+                if (valid || (secondYear && position(e) == 0)) continue;
+                EXPECT_EQ(CheckMonthRules(s, e, p[0], p[1]), FailedFocus(s, e, p[0], p[1]))
                     << "start " << s << " end " << e << " period " << p[0] << ".." << p[1];
             }
         }
